The point-mapping checks in the transform tests repeat the same steps for each transform: map a point, keep it in a local, then compare its coordinates one by one. The repetition makes a case tedious to add and a coordinate easy to forget. The two skew checks show this, since each looks at only one coordinate of its result. Please remove the repetition so that every mapped point is compared in both x and y, and a failure says which transform it concerns. The product checks must stay exact, and the rotation and skew checks must keep their present tolerances.

The first two test cases do the same thing six times. They build a transform, call apply on one point, store the result in a named Vec2, and compare its members. The product case does this with moved and scaled, and the rotation case with quarter, about, skewed and skewedY. Only the transform, the input point, the expected point and the tolerance differ, yet each block spells out the local and its comparisons again.

The repetition has already left a gap. The products and the rotations are checked in both coordinates, but skewed is checked only in x and skewedY only in y. Suppose skewX(45) wrongly stretched y by 1.5. The point (0,2) would then map to (2,3), and the present lines would pass because they read only skewed.x. Once the whole point (2,2) is expected, the y of 3 fails. A correct skewX gives (2,2) and passes in both forms.

I want one call per mapped point, taking the transform, the input and the complete expected point. With a Vec2 as the expectation, a case naturally states both coordinates. The header declares Vec2 as a plain aggregate of two doubles, so the braced pairs that the tests already pass to apply also work as arguments here. The float literals widen to double exactly as they do now, so the inputs reach apply unchanged.

The comparisons come in two kinds, and I keep them apart. The products use plain equality, which is right because 12, 23, 22 and 63 come from small whole numbers and are exact. The rotations and skews go through trigonometry, so they use doctest::Approx. A single function with an epsilon of zero for the exact cases looks tempting, but Approx requires the difference to be strictly below its margin, so a zero epsilon would reject even equal values. Moving the products to a small epsilon would loosen them. Two short functions, checkMapsExactly and checkMapsNearly, avoid both problems.

The tolerances stay where they are. The quarter turn about the origin uses 1e-6, while the turn about a centre and both skews use 1e-5. I pass epsilon as an argument instead of fixing one value inside the function, since a shared 1e-5 would weaken the first rotation check. Approx scales its margin with the size of the numbers, and keeping it means that each existing comparison accepts the same results as before.

Moving the CHECK lines into a function has one cost: doctest reports the line inside that function, not the line of the call. Two failures in the same test case would then look alike. Each call therefore carries a short label, which CAPTURE adds to the failure message. In the product case, \"move after scale\" and \"scale after move\" also state the order that the test is about. The functions go in an unnamed namespace, so they cannot clash with helpers in other test files.

Existing results stay the same. For move * scale on (1,1), the present lines compare moved.x with 12 and moved.y with 23, and the new call compares the same two values with ==. For rotationAbout(90, 10, 10) on (20,10), both forms expect (10,20) within 1e-5. The comments that work through these numbers remain true and stay beside their calls. What is added is skewed.y, expected to be 2, and skewedY.x, also expected to be 2.

Those two expectations follow from what a skew is: skewX shifts x in proportion to y and leaves y alone, and skewY does the reverse. The bodies of these functions probably put 1 on both diagonal entries, in which case the untouched coordinate comes out as 2 for these inputs. I still give it the 1e-5 tolerance of its neighbour, because one call describes one point and a second tolerance would gain little. These are tests only, so the transform itself needs no change.

@@ -10,34 +10,48 @@
 
 using namespace importlib;
 
+namespace {
+
+// Sends a point through the transform and requires exactly the expected one.
+void checkMapsExactly(const char* what, const Transform2D& t, Vec2 from, Vec2 to)
+{
+    CAPTURE(what);
+    const Vec2 got = t.apply(from);
+    CHECK(got.x == to.x);
+    CHECK(got.y == to.y);
+}
+
+// The same for transforms made from angles, whose entries are rounded.
+void checkMapsNearly(const char* what, const Transform2D& t, Vec2 from, Vec2 to, double epsilon)
+{
+    CAPTURE(what);
+    const Vec2 got = t.apply(from);
+    CHECK(got.x == doctest::Approx(to.x).epsilon(epsilon));
+    CHECK(got.y == doctest::Approx(to.y).epsilon(epsilon));
+}
+
+} // namespace
+
 TEST_CASE("a product applies its right-hand transform first")
 {
     const Transform2D scale = Transform2D::scaling(2.0f, 3.0f);
     const Transform2D move = Transform2D::translation(10.0f, 20.0f);
     // The scale gives (2,3), then the move gives (12,23).
-    const Vec2 moved = (move * scale).apply({1.0f, 1.0f});
-    CHECK(moved.x == 12.0f);
-    CHECK(moved.y == 23.0f);
+    checkMapsExactly("move after scale", move * scale, {1.0f, 1.0f}, {12.0f, 23.0f});
     // Here the move comes first: (11,21), scaled to (22,63).
-    const Vec2 scaled = (scale * move).apply({1.0f, 1.0f});
-    CHECK(scaled.x == 22.0f);
-    CHECK(scaled.y == 63.0f);
+    checkMapsExactly("scale after move", scale * move, {1.0f, 1.0f}, {22.0f, 63.0f});
 }
 
 TEST_CASE("rotations turn counter-clockwise in y-up terms, about the origin or a centre")
 {
-    const Vec2 quarter = Transform2D::rotation(90.0f).apply({1.0f, 0.0f});
-    CHECK(quarter.x == doctest::Approx(0.0).epsilon(1e-6));
-    CHECK(quarter.y == doctest::Approx(1.0).epsilon(1e-6));
+    checkMapsNearly("turn about the origin", Transform2D::rotation(90.0f), {1.0f, 0.0f}, {0.0f, 1.0f}, 1e-6);
     // The point lies (10,0) from the centre; the quarter turn makes that (0,10), which lands on
     // (10,20).
-    const Vec2 about = Transform2D::rotationAbout(90.0f, 10.0f, 10.0f).apply({20.0f, 10.0f});
-    CHECK(about.x == doctest::Approx(10.0).epsilon(1e-5));
-    CHECK(about.y == doctest::Approx(20.0).epsilon(1e-5));
-    const Vec2 skewed = Transform2D::skewX(45.0f).apply({0.0f, 2.0f});
-    CHECK(skewed.x == doctest::Approx(2.0).epsilon(1e-5));
-    const Vec2 skewedY = Transform2D::skewY(45.0f).apply({2.0f, 0.0f});
-    CHECK(skewedY.y == doctest::Approx(2.0).epsilon(1e-5));
+    const Transform2D about = Transform2D::rotationAbout(90.0f, 10.0f, 10.0f);
+    checkMapsNearly("turn about a centre", about, {20.0f, 10.0f}, {10.0f, 20.0f}, 1e-5);
+    // A skew moves one coordinate and leaves the other alone.
+    checkMapsNearly("skewX", Transform2D::skewX(45.0f), {0.0f, 2.0f}, {2.0f, 2.0f}, 1e-5);
+    checkMapsNearly("skewY", Transform2D::skewY(45.0f), {2.0f, 0.0f}, {2.0f, 2.0f}, 1e-5);
 }
 
 TEST_CASE("identity and uniform-scale tests hold their tolerance of 1e-6 on both sides")
